The tesla coil's lightning is placed once per strike and then left alone. When the struck body part moves during the strike, the lightning keeps pointing at the spot the part has left. If the coil is disabled mid-strike, or destroyed while its line lives elsewhere, the lightning stays lit. When one strike starts before the previous one has finished, the earlier strike also switches off the later one's lightning. The lightning should follow the coil's tip and the struck part while both exist, and each strike should show it for its full strike time and then hide it. Damage, sound and timing of strikes should stay as they are.

Strike calls SetPositions once, with Tip() and the position of the part, then switches the line on and waits StrikeSeconds. Nothing touches the line again until the wait is over. The target is a body part of a unit that has just been hit and set alight, so it probably moves during that time, and the lightning then ends in empty air.

Hiding the line is also the routine's job, after the co_await. Routines stop when their owner is disabled or destroyed, so a coil disabled mid-strike never reaches the line that calls SetActive(false). The lightning then stays lit until a later strike runs to its end. If the coil is destroyed and the line belongs to another object, no later strike exists to clear it.

The third weakness is that each strike hides the line without checking whether it still owns it. The comment on the wait argues that 0.3 seconds is shorter than the 0.8 second Period, which holds for timed strikes. OnActive is public and registered as a bindable method, however, so a strike can also begin between timer steps. The older routine then hides lightning that the newer strike has just placed.

All three problems come from tying the line's life to the routine, so I give the lightning to a tween bound to the LineRenderer itself. Tweens::Value calls back every frame, which is what following needs, and its OnComplete hides the line. Unless it completes or is killed, a tween dies only with its target, so disabling or destroying the coil leaves it running as long as the line exists. The callbacks capture Ref handles and not this, because the coil can be gone by the time they run.

The alternative is to keep everything in the routine and redraw in a loop of short waits. That would follow the part, but it would still stop with the coil and leave the line lit. Several short waits could also add up to more than one wait of 0.3 seconds, because each ends on a frame boundary, and that would delay the damage. Keeping the single Wait(StrikeSeconds) leaves the moment of TakeDmg alone. The header has no place to remember the current tween, but none is needed: Tweens::Kill on the line finds the tween of any earlier strike.

Ownership then follows from the tween rules. A new strike kills the earlier tween without completing it, so no OnComplete fires and the line stays on for the newcomer. After its wait, a routine calls Kill(true) on its own handle. If its tween is still running, this completes it and hides the line just before the damage, in the same order as today. If the tween has already finished or a later strike has replaced it, the call does nothing. Both the wait and the tween use scaled time, so a pause holds them together.

Take a tip at (0, 0) and a part at (2, 1) that reaches (3, 1) before the strike ends. Today the line runs to (2, 1) for the whole 0.3 seconds; with the tween its end moves along to (3, 1). Now take two strikes, at 0 and at 0.2 seconds. Today the first routine hides the line at about 0.3, so the second strike shows for only about 0.1 seconds. With the tween, the line stays lit until about 0.5, and both parts still take their damage 0.3 seconds after their own strike.

Either end of the line can disappear during a strike. When the part or the tip is gone, I leave the line in its last shape until the tween ends, which matches what a removed part gives today. If center is empty when the strike starts, the coil's own transform serves as the tip, the same fallback as in Tip(). A coil without a line gets an empty Tween, and Kill on it has no effect, so sound and damage go on as before. Disabling the coil still cancels the pending damage, because that part stays in the routine, and I leave that alone.

Tests should pin down that the line's end matches the part after the part moves mid-strike, and that the line is hidden once StrikeSeconds have passed after the coil is disabled. A further test should start two overlapping strikes and check that the line is still on after the first ends and off after the second. GameManager's ClearTweenObj can complete every running tween, which would hide the lightning early; the routine then finds its tween finished and goes on to the damage.

@@ -1,8 +1,10 @@
 /*
  * Strikes a nearby unit on a repeating timer. StartActive sets up a looping tween whose completed
  * steps call OnActive, which picks a unit and one of its body parts, sets it alight and starts the
- * Strike routine for the lightning, sound and delayed damage. EndActive and OnDestroy both go
- * through StopTimer, so the timer does not outlive the coil.
+ * Strike routine for the lightning, sound and delayed damage. The lightning is run by a tween bound
+ * to its line: it follows the tip and the struck part, and hides the line at the end even when the
+ * coil is disabled meanwhile, which stops the routine. EndActive and OnDestroy both go through
+ * StopTimer, so the timer does not outlive the coil.
  */
 #include "items/machines/machine_tesla_coil.h"
 
@@ -16,9 +18,41 @@
 #include "util/audio_manager.h"
 #include "util/extension_methods.h"
 
+namespace {
+
+// Lays the line from the coil's tip to the struck part. Once either of them is gone, the line keeps
+// the shape it had.
+void DrawLightning(const Ref<LineRenderer>& line, const Ref<Transform>& tip, const Ref<BodyParts>& part) {
+    if (!line || !tip || !part) return;
+    line->SetPositions({tip->position(), part->transform()->position()});
+}
+
+void HideLightning(const Ref<LineRenderer>& line) {
+    if (line) line->gameObject()->SetActive(false);
+}
+
+// Shows the lightning for that many seconds, redrawn every frame, and hides it when the returned
+// tween completes. The tween is bound to the line and holds only weak handles, so it may safely
+// run on after the coil is disabled or destroyed. Without a line the tween is empty.
+Tween ShowLightning(const Ref<LineRenderer>& line, const Ref<Transform>& tip, const Ref<BodyParts>& part,
+                    float seconds) {
+    if (!line) return {};
+    // An earlier strike still showing hands the line over: killed without completing, its tween
+    // does not hide the line under this one.
+    Tweens::Kill(line.Get());
+    DrawLightning(line, tip, part);
+    line->gameObject()->SetActive(true);
+    Tween shown = Tweens::Value(line.Get(), 0.f, 1.f, seconds,
+                                [line, tip, part](float) { DrawLightning(line, tip, part); });
+    shown.OnComplete([line] { HideLightning(line); });
+    return shown;
+}
+
+}  // namespace
+
 void TeslaCoil::Awake() {
     if (!center) center.Reset(transform());
-    if (VFX_TeslaLine) VFX_TeslaLine->gameObject()->SetActive(false);
+    HideLightning(VFX_TeslaLine);
 }
 
 void TeslaCoil::OnDestroy() { StopTimer(); }
@@ -65,15 +99,15 @@
 }
 
 Routine TeslaCoil::Strike(Ref<BodyParts> part) {
-    if (VFX_TeslaLine) {
-        VFX_TeslaLine->SetPositions({Tip(), part->transform()->position()});
-        VFX_TeslaLine->gameObject()->SetActive(true);
-    }
+    Ref<Transform> tip(center ? center.Get() : transform());
+    Tween lightning = ShowLightning(VFX_TeslaLine, tip, part, StrikeSeconds);
     if (!NameSoundStrike.empty() && AudioManager::Instance) AudioManager::Instance->Play(NameSoundStrike);
     // At 0.3 seconds the wait is shorter than the 0.8 second Period, so the line is hidden again
     // before the next timed strike.
     co_await Wait(StrikeSeconds);
-    if (VFX_TeslaLine) VFX_TeslaLine->gameObject()->SetActive(false);
+    // Completing the tween hides the line before the damage. This does nothing when the tween is
+    // over already or a strike started in between (OnActive called by hand) has taken the line.
+    lightning.Kill(true);
     // The part may have been torn off and removed meanwhile.
     if (!part) co_return;
     part->TakeDmg(DmgTesla, {}, center.Get(), MeshMaterial::METAL, 0, true);
